Finding a set's files repeats far too much work when the directory is large. For each directory entry, the search pattern is built again and both pattern and name are split into separately stored characters. When every supported format is accepted, this can happen ten times per entry. The check for takes present twice compares each file name's stem with every later one.

Make the file search, wildcard matching and this check avoid that repeated work, so that crowded directories and full sets stay cheap. The files found, the matching rules, and the reported pairs and their order must stay exactly as they are.

The work in question runs once per directory entry. `findFileSet` calls `matchesSet` for each entry that is not hidden, and `matchesSet` receives only the core name, so it has to build its pattern afresh each time. In the wave-only case that is one `fileSetPattern` call per entry. In the other case it is a concatenation of `coreName`, `"*"` and an extension for each extension tried, until one matches or the list runs out.

Each of those attempts then goes through `wildcardMatch`, which calls `splitCharacters` on the pattern and on the name. The result is two vectors holding one `std::string` per character, and both are discarded when the function returns. An entry that matches nothing is the worst case, because `std::any_of` tries all ten supported extensions. A directory full of unrelated files therefore costs the most and contributes nothing to the set.

Take `coreName` as `"take"` with every supported extension accepted. For the entry `Take3.FLAC`, the present code builds `take*.wav`, `take*.wave`, `take*.bwf`, `take*.rf64` and `take*.w64`, fails on each, and succeeds on `take*.flac`. That is six patterns and six splits of the same name. For `notes.txt` it is ten of each before the answer is false.

The splitting is the first thing to remove. The scan only ever needs the character at the current position, and `characterLength` from the UTF-8 header gives exactly that: the length of the well-formed sequence at the start of some bytes, 1 when none begins there, and 0 for empty bytes. A small helper, `characterAt`, can return that character as a `std::string_view`. The scan then keeps its greedy shape with byte offsets in place of vector indices, and nothing has to be stored.

The offsets must always stand where a character begins, or `?` could consume half of a sequence. They start at 0 and advance by the size of the character just read, so that holds. Returning to a star needs care: `++resumeAt` moves one element today, whereas a byte offset has to move by the length of the character at `resumeAt`. The star itself is a single byte, so `starAt + 1` remains correct. With the pattern `t?.wav` and the name `té.wav`, the `?` is paired with `é`, the name offset moves by two bytes and the pattern offset by one, and the result is true, as it is today.

At the end of the pattern, `characterAt` returns an empty view. That is neither `"*"` nor `"?"`, and `sameCharacter` rejects it because its size differs from that of the name's character. The explicit bounds checks in the first two branches are therefore no longer needed. An exhausted pattern falls through to the return-to-star branch or to `return false`, just as before. An empty name skips the loop, and only the trailing stars decide.

An alternative is to split the pattern once and keep it in a small matcher object. That would help `findFileSet`, but the public `wildcardMatch` takes two views, and its other callers would still pay for both splits on each call. The code that works out which files were left out of a set also calls it for each name. Reading in place helps all of them without a second type.

That leaves the loop over extensions. A pattern of the form `coreName + "*" + extension` ends in a literal, so it matches exactly when the name ends in that extension and the part before it matches `coreName + "*"`. Each supported extension has a single dot, at its start, so at most one of them can end a given name. I can find that extension first and run the wildcard scan at most once. For `Take3.FLAC` the scan compares `take*` with `Take3`; for `notes.txt` no extension is found and the scan never runs. This stays true when the core name itself contains wildcards, because the literal tail still has to cover the last characters of the name.

`takeStem` already contains that suffix test, so the loop moves into `supportedExtensionOf` and both functions use it. I keep the strict `name.size() > extension.size()` comparison, since relaxing it would change the stem of a name that is nothing but an extension. Strictness does no harm in the search: such a name begins with a dot, and `findFileSet` skips those entries before it calls `matchesSet`.

The pattern can now be built once, before the directory is opened. For a wave-only search it is still `fileSetPattern(coreName)`, applied to the whole name. I leave that case on the published pattern instead of routing it through the extension helper, because messages and reports print that same pattern, and the search should use literally what they show. For the wider search the pattern is `coreName + "*"`, applied to the part before the extension, and a comment on `matchesSet` has to state that difference.

The duplicate check has a similar problem on a smaller scale. `sameTakesTwice` compares every pair of stems, which for a full set of 1000 files is 499,500 string comparisons, usually to find nothing. A hash map keyed by stem avoids that, but the order of the result matters: pairs come in set order of their first name, and within that in set order of the second. Simply iterating over the map would lose this order.

So I walk the set backwards and let the map hold, for each stem, the nearest place already passed. Each file then gets the index of the next file with the same stem in `nextSame`, or the set's size when there is none. A forward pass follows those links and emits the pairs. For `take1.aif`, `take1.flac`, `take1.wav` and `take2.wav`, the present loops make six comparisons and give aif with flac, aif with wav, and flac with wav. The links come out as 1, 2, 4 and 4, and following them gives the same three pairs in the same order. The cost now follows the number of files plus the number of pairs reported.

Sorting the indices by stem would also group the files, but the pairs would then need a second sort to regain set order, so the links are simpler. The only new header is `<unordered_map>`; `std::exchange` comes from `<utility>`, which is already included. No signature in the header changes, so callers compile and behave as they do now.

Tests should pin down the results, not the speed. Useful cases are a `?` against a multi-byte character, a star that has to resume across multi-byte characters, and a name with a stray byte that begins no sequence. For the wider search, I would check a mixed-case extension, a core name containing `*` or `?`, and an unsupported extension. For the duplicate check, a stem present three times, with another stem's pair interleaved, would fix both the completeness and the order of the pairs.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,12 @@
         if (upperAscii(a[k]) != upperAscii(b[k])) return false;
     }
     return true;
+}
+
+// The character of text that begins at byte offset `at`; empty at the end.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, characterLength(rest));
 }
 
 // The order a case-insensitive disk lists names in; the raw bytes break ties
@@ -48,26 +55,33 @@
     return S_ISREG(status.st_mode);
 }
 
-bool matchesSet(const std::string& coreName, std::string_view name, SetExtensions extensions) {
-    if (extensions == SetExtensions::waveOnly) return wildcardMatch(fileSetPattern(coreName), name);
-    return std::any_of(std::begin(supportedExtensions), std::end(supportedExtensions),
-                       [&](std::string_view extension) {
-                           return wildcardMatch(coreName + "*" + std::string(extension), name);
-                       });
+// The supported extension that ends the name, as the list spells it; empty when
+// there is none or nothing stands before it. Each extension has its only "." at
+// the start, so no two of them can end the same name.
+std::string_view supportedExtensionOf(std::string_view name) {
+    for (const std::string_view extension : supportedExtensions) {
+        if (name.size() > extension.size() &&
+            sameCharacter(name.substr(name.size() - extension.size()), extension)) {
+            return extension;
+        }
+    }
+    return {};
+}
+
+// With waveOnly the pattern covers the whole name, otherwise only the part
+// before a supported extension.
+bool matchesSet(const std::string& pattern, std::string_view name, SetExtensions extensions) {
+    if (extensions == SetExtensions::waveOnly) return wildcardMatch(pattern, name);
+    const std::string_view extension = supportedExtensionOf(name);
+    if (extension.empty()) return false;
+    name.remove_suffix(extension.size());
+    return wildcardMatch(pattern, name);
 }
 
 // The name without its supported extension, upper-cased: names that differ
 // only in extension (or its case) give the same stem.
-std::string takeStem(const std::string& name) {
-    std::string stem = name;
-    for (const std::string_view extension : supportedExtensions) {
-        if (name.size() > extension.size() &&
-            sameCharacter(std::string_view(name).substr(name.size() - extension.size()),
-                          extension)) {
-            stem.resize(name.size() - extension.size());
-            break;
-        }
-    }
+std::string takeStem(std::string_view name) {
+    std::string stem(name.substr(0, name.size() - supportedExtensionOf(name).size()));
     for (char& c : stem) c = upperAscii(c);
     return stem;
 }
@@ -83,29 +97,31 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-    std::vector<std::string> p = splitCharacters(pattern);
-    std::vector<std::string> n = splitCharacters(name);
     // Greedy scan that returns to the last "*" on a mismatch. A later "*" makes
     // every earlier one irrelevant, so the work stays within pattern x name
-    // steps however many stars are typed.
+    // steps however many stars are typed. Both texts are read in place: the
+    // positions are byte offsets that always stand where a character begins.
     std::size_t pi = 0, ni = 0;
-    std::size_t starAt = p.size(), resumeAt = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == "*") {
+    std::size_t starAt = pattern.size(), resumeAt = 0;
+    while (ni < name.size()) {
+        const std::string_view wanted = characterAt(pattern, pi);
+        const std::string_view given = characterAt(name, ni);
+        if (wanted == "*") {
             starAt = pi++;
             resumeAt = ni;
-        } else if (pi < p.size() && (p[pi] == "?" || sameCharacter(p[pi], n[ni]))) {
-            ++pi;
-            ++ni;
-        } else if (starAt < p.size()) {
+        } else if (wanted == "?" || sameCharacter(wanted, given)) {
+            pi += wanted.size();
+            ni += given.size();
+        } else if (starAt < pattern.size()) {
             pi = starAt + 1;
-            ni = ++resumeAt;
+            resumeAt += characterAt(name, resumeAt).size();
+            ni = resumeAt;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == "*") ++pi;
-    return pi == p.size();
+    while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+    return pi == pattern.size();
 }
 
 FileSet findFileSet(const std::string& directory, const std::string& coreName,
@@ -114,13 +130,16 @@
     set.directory = directory;
     set.coreName = coreName;
 
+    // Built once for the whole directory; matchesSet says what it covers.
+    const std::string pattern =
+        extensions == SetExtensions::waveOnly ? fileSetPattern(coreName) : coreName + "*";
     std::vector<std::string> found;
     if (DIR* dir = opendir(directory.empty() ? "/" : directory.c_str())) {
         const int handle = dirfd(dir);
         while (const dirent* entry = readdir(dir)) {
             std::string_view name = entry->d_name;
             if (name.empty() || name.front() == '.') continue;  // ".", ".." and hidden
-            if (!matchesSet(coreName, name, extensions)) continue;
+            if (!matchesSet(pattern, name, extensions)) continue;
             if (!isRegularFile(handle, entry->d_name)) continue;
             found.emplace_back(name);
         }
@@ -141,11 +160,18 @@
 
 std::vector<SameTakeTwice> sameTakesTwice(const FileSet& set) {
     std::vector<SameTakeTwice> pairs;
-    std::vector<std::string> stems;
-    for (const std::string& name : set.names) stems.push_back(takeStem(name));
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-        for (std::size_t j = i + 1; j < stems.size(); ++j) {
-            if (stems[i] == stems[j]) pairs.push_back({set.names[i], set.names[j]});
+    // For each file, the next one in set order with the same stem. The set is
+    // walked backwards, so the place noted under a stem is the nearest one ahead.
+    const std::size_t none = set.names.size();
+    std::vector<std::size_t> nextSame(none, none);
+    std::unordered_map<std::string, std::size_t> nearest;
+    for (std::size_t i = none; i-- > 0;) {
+        const auto [place, isNew] = nearest.try_emplace(takeStem(set.names[i]), i);
+        if (!isNew) nextSame[i] = std::exchange(place->second, i);
+    }
+    for (std::size_t i = 0; i < none; ++i) {
+        for (std::size_t j = nextSame[i]; j != none; j = nextSame[j]) {
+            pairs.push_back({set.names[i], set.names[j]});
         }
     }
     return pairs;
